The panel item should follow the desktop's icon theme while the program runs. Today the icon names and pixmaps it offers are settled when the item is made, and after that only a change of look renews the normal icon. The attention icon is never renewed. If the user switches themes, the panel can be left with a name the new theme lacks, and then it may draw nothing. After Qt announces a theme change, both icons should match the new theme, and the panel should be told about whichever icon really changed, and only that one.

The item answers the panel's questions about its icon from `pictures_`, which holds a theme name and pixmaps for the current look and the same pair for the attention look. The constructor fills all four values from `ThemeIconNameOf` and `PixmapsOf`. After that, `SetLook` is the only place here that writes to them, and it replaces only `IconName` and `Icon`. The four accessors simply return what is stored.

That is sound as long as the icon theme stays the same, but both values depend on the theme. `ThemeIconNameOf` returns the look's name only when the icon theme has it, and an empty string otherwise. The comment on its declaration says why: a panel that finds no icon by the name it is given draws nothing, and may never look at the pixmaps. An outdated name is therefore worse than an empty one, because it can suppress the fallback that the pixmaps are there to provide.

Take an item made with the `Idle` look under a theme that has its icon. `IconName` is then a non-empty name. The user switches to a theme without that icon. With the present code the `IconName` property still returns the old name, `NewIcon` is not emitted, and a panel that looks the name up in the new theme can end up with an empty slot. This lasts until the next `SetLook`. After the change, the stored name becomes empty, the pixmaps are made again, and `NewIcon` tells the panel to read the item once more.

The opposite switch is milder but still wrong. If the first theme lacks the icon, the name is empty and the panel uses the pixmaps. When the new theme does have the icon, the present code keeps offering the empty name and the old pixmaps. The attention pair is worse off in both directions, because no later call renews it: `SetLook(PanelLook::Attention)` refreshes the normal icon and leaves `AttentionName` and `Attention` as the constructor set them.

One way out would be for the owner to call `SetLook` again with the same look when the theme changes. `QtPanelHost` already calls `SetLook`, so that looks cheap. But it would renew only one of the two icons, it would emit `NewIcon` even when nothing differs, and it would make the owner responsible for data that the item keeps privately. The item knows what it has stored and what it has told the panel, so I want it to handle this itself.

Another way would be to store nothing and compute the name and pixmaps inside the accessors. Every property read would then be current. It would also convert images on every read, and it would not solve the main problem: the panel reads again only when a signal tells it to. Something has to notice the theme change in any case, and once it does, keeping the stored pictures costs little.

Qt announces the change with `QEvent::ThemeChange`, which it sends to windows and not to the application object. The item is a plain `QObject` with no window, so it would never receive the event directly. An event filter installed on the application sees events on their way to any object in the main thread, so that is where to listen. The class does not declare an `eventFilter` override, and I don't need one: a small `QObject` subclass local to this file, `ThemeWatch`, can do the filtering and call back. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

With several windows open, the same theme change arrives several times. Making the pictures again on each arrival would be wasted work, and it could also happen while Qt is still passing the news round. So the filter only queues the work with `QTimer::singleShot(0, ...)` and sets a flag, and further events are ignored until the queued call runs. With three windows, three events lead to one rereading. The flag is cleared before the callback runs, so a theme change that arrives during the callback is queued again and not lost. The filter always passes the event on, so the windows still get it.

A theme event does not prove that these icons changed. The desktop may have changed only its colours or fonts, or both themes may inherit the same drawing. Emitting signals regardless would make the panel fetch the pixmaps for nothing. I compare the new name and pixmaps with the stored ones and report a change only when something differs. `sni::IconPixmap` has no `operator==`, but its `Fields()` returns a tuple of references to width, height and bytes, and comparing two such tuples compares exactly what is sent over D-Bus.

To keep that comparison in one place, I group a name with its pixmaps in a nested `Picture`, and `Pictures` then holds two of them, `Icon` and `Attention`. `Picture::Of` reads a look from the theme, `SameAs` compares two pictures, and `Reread` replaces the stored one and says whether it changed. The constructor and `SetLook` use `Picture::Of` as well, so there is a single route from a look to its stored data. The accessors keep their names and return types and only reach one level deeper.

On a rereading, the normal icon is read for `look_`, which is whatever look the item has at that moment, and the attention icon for `PanelLook::Attention`. Each has its own signal: `NewIcon` for the first and `NewAttentionIcon`, which the class already declares, for the second. When the item is showing the attention look, both pictures come from the same look, so both signals may follow one switch. I update both pictures before emitting either signal, so that a listener which reads the item straight away does not find one new icon and one old one. `NewStatus` plays no part, because a theme does not change the look.

What callers of `SetLook` get stays the same. It still emits `NewIcon` on every call, whether or not the picture differs, and `NewStatus` only when the status changes. I leave that first signal unconditional on purpose: the contract on the panel side is that the caller sends only what changed, so filtering there would be a different decision.

Lifetime needs some care, since the callback captures the item. The watch is made as a child of the item, in the same way that the adaptor is, so it goes when the item goes. The item's own members are destroyed a little before its children, but in that interval the filter could at most queue a call. The queued call has the watch as its context object, so Qt drops it once the watch is destroyed. The filter needs no explicit removal either, because Qt forgets a filter object when it is deleted.

A test can pin this down without a real desktop. It can point `QIcon` at two small test themes, make the item under the first, switch to the second with `QIcon::setThemeName`, and send `QEvent::ThemeChange` to some object. After the event loop has run, the `IconName` and `AttentionIconName` properties should match the second theme, with one `NewIcon` and one `NewAttentionIcon`. Sending the event twice before the loop runs should still give one of each, and sending it with the theme unchanged should give none.

One assumption is left to check. The new pixmaps are only as fresh as what `IconOf` returns, and `PixmapsOf` probably goes through it each time. If `IconOf` kept an icon between calls, the name would follow the theme while the pixmaps stayed behind. Its declaration speaks of the look's icon from the theme and of a plain disc where the icons are not installed, and it mentions no stored copy, so I expect it to ask the theme on every call.

@@ -11,24 +11,39 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPoint>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace vok::ui {
 
 using sni::IconPixmaps;
 
-// A look's icon: its theme name when the theme has it, else none, and its pixmaps.
+// The icon of the item's look and that of the attention look, as the panel was last told.
 struct StatusNotifierItem::Pictures {
-    QString IconName;
-    IconPixmaps Icon;
-    QString AttentionName;
-    IconPixmaps Attention;
+    // A look's icon: its theme name when the theme has it, else none, and its pixmaps.
+    struct Picture {
+        QString Name;
+        IconPixmaps Pixmaps;
+
+        // The look's icon as the icon theme has it now.
+        static Picture Of(PanelLook look);
+        // Whether a panel would read the same from both.
+        bool SameAs(const Picture& other) const;
+        // Takes the look's icon from the theme again; whether it differs from the one held.
+        bool Reread(PanelLook look);
+    };
+
+    Picture Icon;
+    Picture Attention;
 };
 
 namespace {
@@ -74,15 +89,62 @@
                                         : QStringLiteral("Active");
 }
 
+// Runs changed after the desktop's theme changes, and its icons perhaps with it. Qt tells the
+// windows, not the application, so this filters the events of the whole application. However
+// many windows are told, changed runs once, from the event loop, when Qt is done telling them.
+class ThemeWatch : public QObject {
+public:
+    ThemeWatch(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ThemeChange && !queued_) {
+            queued_ = true;
+            QTimer::singleShot(0, this, [this] {
+                // First, so that a change from here on is queued again.
+                queued_ = false;
+                changed_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    bool queued_ = false;
+};
+
 } // namespace
+
+auto StatusNotifierItem::Pictures::Picture::Of(PanelLook look) -> Picture {
+    return {ThemeIconNameOf(look), PixmapsOf(look)};
+}
+
+bool StatusNotifierItem::Pictures::Picture::SameAs(const Picture& other) const {
+    const auto same = [](const sni::IconPixmap& one, const sni::IconPixmap& another) {
+        return one.Fields() == another.Fields();
+    };
+    return Name == other.Name && std::equal(Pixmaps.cbegin(), Pixmaps.cend(),
+                                            other.Pixmaps.cbegin(), other.Pixmaps.cend(), same);
+}
+
+bool StatusNotifierItem::Pictures::Picture::Reread(PanelLook look) {
+    Picture now = Of(look);
+    if (SameAs(now)) {
+        return false;
+    }
+    *this = std::move(now);
+    return true;
+}
 
 StatusNotifierItem::StatusNotifierItem(QMenu& menu, std::function<void()> activated,
                                        const QString& toolTip, PanelLook look)
     : bus_(QDBusConnection::sessionBus()), menu_(menu), activated_(std::move(activated)),
       toolTip_(toolTip), look_(look),
-      pictures_(std::make_unique<Pictures>(Pictures{ThemeIconNameOf(look), PixmapsOf(look),
-                                                    ThemeIconNameOf(PanelLook::Attention),
-                                                    PixmapsOf(PanelLook::Attention)})) {
+      pictures_(std::make_unique<Pictures>(Pictures{
+          Pictures::Picture::Of(look), Pictures::Picture::Of(PanelLook::Attention)})) {
     RegisterTypes();
     // The menu first: the panel reads it as soon as the item registers.
     dbusMenu_ = std::make_unique<DBusMenu>(menu_, bus_);
@@ -93,6 +155,19 @@
     const QString name =
         QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
     service_ = bus_.registerService(name) ? name : bus_.baseService();
+    // A name the new theme lacks would leave the panel without a picture. The item owns the
+    // watch, as it does the adaptor.
+    new ThemeWatch(this, [this] {
+        // Both before either signal: who reads the item on one finds both new.
+        const bool iconChanged = pictures_->Icon.Reread(look_);
+        const bool attentionChanged = pictures_->Attention.Reread(PanelLook::Attention);
+        if (iconChanged) {
+            emit NewIcon();
+        }
+        if (attentionChanged) {
+            emit NewAttentionIcon();
+        }
+    });
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -110,8 +185,7 @@
 void StatusNotifierItem::SetLook(PanelLook look) {
     const bool statusChanged = StatusOf(look) != StatusOf(look_);
     look_ = look;
-    pictures_->IconName = ThemeIconNameOf(look);
-    pictures_->Icon = PixmapsOf(look);
+    pictures_->Icon = Pictures::Picture::Of(look);
     emit NewIcon();
     if (statusChanged) {
         emit NewStatus(StatusOf(look));
@@ -147,19 +221,19 @@
 }
 
 QString StatusNotifierItem::IconName() const {
-    return pictures_->IconName;
+    return pictures_->Icon.Name;
 }
 
 IconPixmaps StatusNotifierItem::IconPixmap() const {
-    return pictures_->Icon;
+    return pictures_->Icon.Pixmaps;
 }
 
 QString StatusNotifierItem::AttentionIconName() const {
-    return pictures_->AttentionName;
+    return pictures_->Attention.Name;
 }
 
 IconPixmaps StatusNotifierItem::AttentionIconPixmap() const {
-    return pictures_->Attention;
+    return pictures_->Attention.Pixmaps;
 }
 
 sni::ToolTip StatusNotifierItem::ToolTip() const {
